A press in progress can get out of step with its widget. Turning touches off mid-press leaves the highlight on, and the touch callback never hears how the press ended. A widget disabled mid-press lights up again when the finger moves, and enabling it again before the lift can still give a click. A finger that lifts outside without a preceding move also clicks.

Turning touches off should clear the highlight and report CANCELED once. Disabling should give the press up for good. Highlight and click should require a visible, enabled widget under the finger.

The trouble is that the three stages of a touch ask different questions. onTouchBegan() checks that the widget is running, visible in its hierarchy, enabled in its hierarchy, hit by the point and not clipped away. onTouchMoved() checks only the hit and the clipping. onTouchEnded() does not look at the lift position when it decides: it reads _highlighted, the cancel flag and isEnabledInHierarchy(). Anything that changes between the start and the end of a press can therefore slip through one of these gaps.

The clearest case is setTouchEnabled(false) while a finger is down. The branch removes the listener and sets _currentTouch to nullptr, and that is all. The highlight stays on, because nothing there calls setHighlighted(false), and the later end of the touch is no longer matched by isCurrentTouch(). A handler that heard BEGAN and started a sound or an animation has no event to stop it on.

setEnabled(false) is better, but it only clears the highlight of that moment. _currentTouch and the cancel flag stay as they are, so the next move reaches setHighlighted() with a result that ignores the enabled state. Take a widget of 100 by 40 at the world origin, pressed at (50, 20) and then disabled. A move to (52, 20) is still inside, so a widget that has just been dimmed is highlighted again.

If that widget is enabled again before the finger lifts, the present code finds _highlighted true, the flag clear and the hierarchy enabled, so it sends ENDED and then a click. If no move arrives in between, _highlighted is still false and the same lift gives CANCELED. Whether a click happens thus depends on one small movement of the finger, which is hard to defend.

The lift has a similar weakness. Press the same widget at (50, 20) and let the end arrive at (150, 20) with no move before it. _highlighted is still true from the start, so ENDED and a click go out, although Widget.h promises CANCELED for a lift outside. The same happens when the widget itself moves away under a resting finger, for example during an animation.

I want one rule for the whole touch, so I put the checks of onTouchBegan() into a file-local function, canBePressedAt(), which takes the widget and a world point. It needs only public members of Widget and Node, so no declaration has to change. onTouchBegan() keeps its own test of _touchEnabled, since the other two stages are reached only while a touch is being followed. The move then sets the highlight from canBePressedAt(), which also covers a widget that is hidden, or disabled through an ancestor, during the press.

For setEnabled(false) I use cancelPendingTouch(), the call a scroll view already makes when it takes a drag over, whose contract is that the release is reported as CANCELED. That fits disabling well: the touch is still followed, the highlight does not come back, and enabling the widget again does not revive the press. A highlight set by game code without any touch still has to go out, so the check of _highlighted remains after that call. Both steps come before onEnabledChanged(), so the hook still finds a settled state.

Calling the virtual onTouchCancelled() from setTouchEnabled(false) looks tempting, because it already does the full closing sequence. However, it needs a Touch, and _currentTouch is a bare const pointer with no reference behind it. If the widget left the scene mid-press, its end was probably never delivered, and the touch may be freed by now. Reading its location would then be a use of dead memory.

So setTouchEnabled(false) closes the press itself without touching the pointer's target. It clears _currentTouch and the flag, drops the highlight and sends CANCELED, in the same order as the other endings, so that a handler finds the widget already released. The parent is not told in this case, as is true today, because interceptTouchEvent() would receive that same unsafe pointer. All of this happens only if a press is in progress, so turning touches off on an idle widget stays silent and leaves a highlight set by the game alone.

This new event creates a reentrancy question. The parent hears each stage first, and its interceptTouchEvent() may turn the sender's touches off. Without a further check, onTouchEnded() and onTouchCancelled() would then send a second CANCELED, and onTouchMoved() would send MOVED after the press is over. Each of them therefore asks isCurrentTouch() again once the parent has returned, and stops if the press is gone. In onTouchBegan() the BEGAN is skipped for the same reason, because nothing would ever close it.

The four notifications of the parent are the same three lines with a different event type, and each of them now needs a check behind it. I fold them into a second file-local function, tellParent(), so that the order of parent, check and own callback is easy to see in every stage. It reads isPropagateTouchEvents(), which returns the same member that the present lines test.

In onTouchEnded() the moment of measuring matters. A container that hears ENDED may start to settle its content, and a hit test taken after that would measure a shifted widget. I therefore test the lift position before the parent is told and keep the result. The cancel flag, _highlighted and isEnabledInHierarchy() are still read afterwards, because the parent must be able to cancel or disable at the last moment.

I keep _highlighted as part of the click condition and do not replace it with the position alone. A finger that slid off and whose end arrives back inside without a move gives CANCELED today, and it still does. The new condition is only stricter than the old one: a lift that gave no click before gives none now. An ordinary press and lift at (50, 20) still gives BEGAN, ENDED and the click.

Tests should pin down the sequences a callback hears. Press and setTouchEnabled(false) must give BEGAN and one CANCELED with isHighlighted() false, and a later end must add nothing. Press, disable, move to (52, 20), enable and lift must give no highlight in between and no click. A lift at (150, 20) without a move must give CANCELED, and a parent that turns touches off on ENDED must cause one CANCELED. Subclasses that reset state of their own in onTouchCancelled() still have to be checked, since turning touches off does not go through that method.

@@ -4,7 +4,9 @@
  * _currentTouch until it ends or is cancelled. While propagation is on, the parent widget hears
  * each stage before this widget's own callback does, so a container can call cancelPendingTouch()
  * and take the gesture over. Changes of highlight or brightness reach subclasses through
- * onPressStateChanged().
+ * onPressStateChanged(). From its start to its end a press is measured by canBePressedAt().
+ * Disabling the widget gives a press in progress up, and its end is then reported as CANCELED.
+ * Turning touches off closes the press at once, and only the widget's own callback hears of that.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,6 +16,30 @@
 #include "engine/base/Ref.h"
 
 namespace vq::ui {
+
+namespace {
+
+// Whether a finger at worldPoint may press the widget: the widget is on screen, nothing on the way
+// up hides or disables it, and the point lies on a part that is not clipped away. The start, the
+// highlight during moves and the click at the end all ask this same question.
+bool canBePressedAt(const Widget& widget, const Vec2& worldPoint) {
+    if (!widget.isRunning() || !widget.isVisibleInHierarchy() || !widget.isEnabledInHierarchy()) {
+        return false;
+    }
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// Lets the parent widget hear a stage of the sender's touch. The parent may turn the sender's
+// touches off meanwhile, which closes the press, so the caller has to check afterwards that the
+// touch is still the current one.
+void tellParent(Widget* sender, TouchEventType type, Touch* touch) {
+    Widget* parent = sender->getWidgetParent();
+    if (parent && sender->isPropagateTouchEvents()) {
+        parent->interceptTouchEvent(type, sender, touch);
+    }
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -58,9 +84,16 @@
     } else if (_touchListener) {
         dispatcher->removeEventListener(_touchListener.get());
         _touchListener = nullptr;
-        // Forgets a touch in progress, since its end will no longer be heard through this
-        // listener.
-        _currentTouch = nullptr;
+        if (_currentTouch) {
+            // The end of the touch will no longer be heard through this listener, so the press is
+            // closed here. The parent is not told, because _currentTouch holds no reference and
+            // the touch behind it may be gone already.
+            RefPtr<Widget> keep(this);
+            _currentTouch = nullptr;
+            _touchCancelledByParent = false;
+            setHighlighted(false);
+            sendTouchEvent(TouchEventType::CANCELED);
+        }
     }
 }
 
@@ -70,8 +103,14 @@
     }
     _enabled = enabled;
     setBright(enabled);
-    if (!enabled && _highlighted) {
-        setHighlighted(false);
+    if (!enabled) {
+        // Gives a press in progress up for good: moves do not light the widget again, and the lift
+        // is no click even if the widget has been enabled again by then.
+        cancelPendingTouch();
+        // A highlight set from outside, without a touch, goes out as well.
+        if (_highlighted) {
+            setHighlighted(false);
+        }
     }
     // Comes last, so that the hook finds brightness and highlight already settled.
     onEnabledChanged();
@@ -187,11 +226,8 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // Checked for each new touch, because an ancestor may have been hidden or disabled since the
     // listener was added.
-    if (!_touchEnabled || !isRunning() || !isVisibleInHierarchy() || !isEnabledInHierarchy()) {
-        return false;
-    }
     const Vec2 location = touch->getLocation();
-    if (!hitTest(location) || !isClippingParentContainsPoint(location)) {
+    if (!_touchEnabled || !canBePressedAt(*this, location)) {
         return false;
     }
     // The parent and the callbacks may remove this widget, so a reference keeps it alive until the
@@ -203,10 +239,12 @@
     // The touch state is complete before the parent is told, so a parent that cancels right away
     // has a touch to cancel.
     setHighlighted(true);
-    if (Widget* parent = getWidgetParent(); parent && _propagateTouchEvents) {
-        parent->interceptTouchEvent(TouchEventType::BEGAN, this, touch);
-    }
-    sendTouchEvent(TouchEventType::BEGAN);
+    tellParent(this, TouchEventType::BEGAN, touch);
+    // If the parent turned the touches off, the press is closed already, and nothing would ever
+    // end a BEGAN sent now.
+    if (isCurrentTouch(touch)) {
+        sendTouchEvent(TouchEventType::BEGAN);
+    }
     return true;
 }
 
@@ -216,13 +254,15 @@
     }
     RefPtr<Widget> keep(this);
     _touchMovePosition = touch->getLocation();
-    if (Widget* parent = getWidgetParent(); parent && _propagateTouchEvents) {
-        parent->interceptTouchEvent(TouchEventType::MOVED, this, touch);
+    tellParent(this, TouchEventType::MOVED, touch);
+    if (!isCurrentTouch(touch)) {
+        return;
     }
     // Tested after the parent has heard the move, since it may have just cancelled the touch.
-    // Until then, sliding out drops the highlight and sliding back in restores it.
+    // Until then, sliding out drops the highlight and sliding back in restores it, though not
+    // while the widget is hidden or disabled, be it by itself or through an ancestor.
     if (!_touchCancelledByParent) {
-        setHighlighted(hitTest(_touchMovePosition) && isClippingParentContainsPoint(_touchMovePosition));
+        setHighlighted(canBePressedAt(*this, _touchMovePosition));
     }
     sendTouchEvent(TouchEventType::MOVED);
 }
@@ -233,13 +273,18 @@
     }
     RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
-    if (Widget* parent = getWidgetParent(); parent && _propagateTouchEvents) {
-        parent->interceptTouchEvent(TouchEventType::ENDED, this, touch);
+    // Measured before the parent hears the end, because a container may start to shift its content
+    // then, and this widget with it.
+    const bool liftedOnWidget = canBePressedAt(*this, _touchEndPosition);
+    tellParent(this, TouchEventType::ENDED, touch);
+    if (!isCurrentTouch(touch)) {
+        return;
     }
     // Worked out after the parent has had its say and before the lines below clear the flags it
-    // reads. It uses the highlight left by the last move, so a finger lifted after sliding off
-    // gives CANCELED and no click.
-    const bool inside = !_touchCancelledByParent && _highlighted && isEnabledInHierarchy();
+    // reads. Both the highlight left by the last move and the place of the lift count, so a finger
+    // that slid off gives CANCELED and no click, even if no move was heard on the way.
+    const bool inside =
+        liftedOnWidget && !_touchCancelledByParent && _highlighted && isEnabledInHierarchy();
     // Reset before the callbacks, so that a handler finds the widget already released.
     _currentTouch = nullptr;
     _touchCancelledByParent = false;
@@ -258,8 +303,10 @@
     }
     RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
-    if (Widget* parent = getWidgetParent(); parent && _propagateTouchEvents) {
-        parent->interceptTouchEvent(TouchEventType::CANCELED, this, touch);
+    tellParent(this, TouchEventType::CANCELED, touch);
+    // The callback has had its CANCELED already if the parent turned the touches off.
+    if (!isCurrentTouch(touch)) {
+        return;
     }
     // Unlike onTouchEnded(), this never clicks, even if the finger is still inside.
     _currentTouch = nullptr;
